The text helpers treat ordinary text as if every character might be trouble. Checking UTF-8 validity and lossy repair decode plain ASCII one character at a time, and repair also copies it that way. Trimming the end of a text decodes it from the first byte, even if only a final newline has to go. Most of what we pass in, such as settings and URLs, is probably ASCII. Please make validation and repair handle long ASCII stretches cheaply, and let end trimming settle ASCII endings without reading the whole text. Every result must stay exactly the same, including for invalid bytes.

The validity check, the lossy repair and the end trim all share one loop: call decode at i, look at the returned length, and advance by it. For an ASCII byte that length is 1, so a text of a thousand ASCII characters costs a thousand decode calls. In is_valid_utf8 the decoded code point is not even used. lossy_utf8 adds an append call for each sequence, although neighbouring valid sequences end up next to each other in the output anyway.

trim_end does more work than its result needs. It walks forward from offset 0 and remembers in end where the last content finished, so the cost follows the length of the whole text and not the length of the white space at its end. For "abc\n" it decodes four characters to learn that end is 3. The shell configuration code runs is_valid_utf8 and then trim on the same text, so there the whole text can be walked twice.

ASCII is the case worth treating specially, because it can be recognised without the decoder. A byte below 0x80 is a complete code point by itself, and it can never be a lead or continuation byte of a longer sequence. A run of such bytes is therefore valid whatever surrounds it. I add skip_ascii, which returns the offset of the first non-ASCII byte at or after i, or the size of the text. It loads eight bytes into a std::uint64_t with std::memcpy and tests all the high bits with one mask. The memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same for each byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact offset.

On top of that I want one function that says how far the text stays well-formed, since validation and repair both ask that question. valid_end skips ASCII runs, decodes anything else, and stops at the first ill-formed sequence. is_valid_utf8 then only compares the result with s.size(). An empty text gives 0 on both sides, so it remains valid. I call skip_ascii only when the current byte is ASCII, so that text in a non-Latin script does not pay for a useless word load before each character.

lossy_utf8 can use the same offset to append a whole valid stretch at once. Take the six bytes "ok ", E2, 82, "A". Today the loop appends "o", "k" and the space separately, gets 0 from decode at offset 3, appends U+FFFD, advances by the two bytes of the maximal subpart, and appends "A". With valid_end, the first call returns 3 and "ok " goes out in one append. The replacement and the advance by maximal_subpart are unchanged, and the next pass appends "A" from offset 5. Both versions produce "ok ", U+FFFD, "A".

Two small cases in that loop need care. If the text begins with an ill-formed sequence, or two of them are adjacent, valid_end returns i itself and the append receives an empty view, which is harmless. If the valid stretch reaches the end of the text, there is nothing to replace, so the replacement has to be guarded by i < s.size(). Without that guard, maximal_subpart would be asked about an offset past the last byte.

For trim_end I look at the last byte first. While it is ASCII, it is either white space, which I drop, or content, in which case the remaining view is already the answer. "abc\n" now loses the newline, sees "c" and returns "abc" without calling decode. Dropping trailing ASCII cannot change how earlier bytes are judged. A sequence cut off by a newline is ill-formed, and it is just as ill-formed when the text ends there, so the bytes E2 80 before a newline are kept either way.

I considered trimming non-ASCII white space from the back as well, which would mean locating the lead byte and checking that the decoded length matches the tail. That is possible, but it puts a second set of rules about invalid bytes beside the forward walk. Keeping the walk for whatever still ends in a non-ASCII byte is simpler. For "a", U+3000, newline, the newline is dropped first, and then the walk finds end at 1 as it does today.

I leave the JSON functions out of this. They hand the value to nlohmann's dump with its replace handler, so their UTF-8 handling happens inside the library and gains nothing from these helpers. The new functions are internal and no signature changes, so callers such as the form decoding and the relay URL check need no adjustment.

Tests should pin down equal results around the eight-byte step. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with one invalid byte, or one valid multi-byte character, at each position. For repair I would add adjacent ill-formed sequences and one at the very end. For trim_end the cases are an empty text, one made only of ASCII white space, a mix of ASCII and Unicode white space at the end, and a cut-off sequence followed by a newline, where only the newline goes.

@@ -3,11 +3,15 @@
  * UTF-8 instead of throwing. decode accepts exactly one well-formed sequence, and maximal_subpart
  * measures how far an ill-formed one reaches. next_code_point and lossy_utf8 use the two together,
  * turning each maximal subpart into one U+FFFD. The trims treat invalid bytes as content: they
- * stop at them or keep them.
+ * stop at them or keep them. Validation and repair pass over runs of ASCII without decoding them,
+ * and trim_end settles an ASCII ending from the back.
  */
 #include "support/text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <cstring>
 
 namespace pellum::text {
 namespace {
@@ -66,6 +70,33 @@
   return k;
 }
 
+// Offset of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Eight bytes at a time. The mask is the same for every byte, so byte order does not matter.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & HIGH_BITS) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Offset of the first ill-formed sequence at or after `i`, or the size of `s` when there is none.
+// `i` must be at the start of a sequence.
+size_t valid_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) { i = skip_ascii(s, i); continue; }
+    char32_t cp;
+    size_t n = decode(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -92,7 +123,14 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Walk forward, remembering where the last non-space sequence ended.
+  // An ASCII byte is never part of a longer sequence, so trailing ones can be judged from the back
+  // without decoding the text before them.
+  while (!s.empty() && static_cast<unsigned char>(s.back()) < 0x80) {
+    if (!is_white_space(static_cast<unsigned char>(s.back()))) return s;
+    s.remove_suffix(1);
+  }
+  // The rest is empty or ends in a non-ASCII byte. Walk forward, remembering where the last
+  // non-space sequence ended.
   size_t i = 0, end = 0;
   while (i < s.size()) {
     char32_t cp;
@@ -109,13 +147,7 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 char32_t next_code_point(std::string_view s, size_t& at) {
@@ -132,12 +164,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decode(s, i, cp);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+    // Copy everything up to the next ill-formed sequence at once.
+    size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       // U+FFFD in UTF-8.
       out.append("\xEF\xBF\xBD");
       i += maximal_subpart(s, i);
